The tests for the Waypoint Database window check less than they appear to. Table order is judged from the top row alone, and the saved file mostly by its waypoint count. The cancelled pass of the properties test would also succeed if no sheet ever opened.

Please make these tests compare the complete list of names in the table, the database and the file after a removal, a rename or an add, and prove that the sheet really appeared. Also cover removing a row after the table has been re-sorted, and cancelling Add. No existing check may become weaker.

The fixture already sets up a good trap. Charlie, Alpha and Bravo get database numbers 1, 2 and 3, while the table sorted by name shows Alpha, Bravo, Charlie. A row and a number therefore cannot agree by accident. The checks make little use of this, because most of them look at one cell or one count and leave the rest of the order unexamined.

The removal test shows this clearly. It reads GetItemText(0, 1) before the first click, and after the removal it checks two names in memory, a file count of 2 and a table count of 2. If the file had been written with the wrong two waypoints, FileCount() would still return 2. If the table still showed Bravo in place of Charlie, GetItemCount() would also still return 2.

The properties test has a subtler gap. It queues a lambda that rejects the sheet, double clicks Charlie and then expects Charlie to be unchanged in memory and on disk. If the double click opened nothing, Charlie would be unchanged as well, so every check in the cancel pass would succeed. The assertion inside the lambda cannot help at that point, because the lambda runs only when an event loop runs.

So the test needs evidence that a sheet was met, and that evidence has to be recorded by the code that answers it. I want the answering lambda to store the title of each sheet in a list on the fixture, and the test body to check the size of that list after each pass. One title after the cancelled pass and two after the confirmed pass mean that each pass had its own sheet.

The same lambda exists twice today, once in the properties test and once in the add test, with only the name, the way of closing the sheet and a check of the sheet's title in the add test differing. I move it into one fixture method, AnswerNextSheet, which takes the name to type and whether to confirm. Recording titles in two separate copies would work too, but a third test needs the same steps, and three copies would drift apart.

Moving the lambda into the fixture raises a lifetime question. It now captures this, and if no sheet opens, the queued call could outlive the test that queued it. I therefore pass a context object to QTimer::singleShot, a plain QObject that is the last member of the fixture. Qt discards the call when its context is destroyed, and the last member is destroyed first, so a leftover answer can neither touch a dead fixture nor reach into the next test.

For the order checks I want plain vectors of names rather than more single comparisons. NamesIn walks a CWaypointList from 1 to its count, FileNames does this on a list freshly read from WDB1, and NamesShown collects column 1 of the table. When such a comparison fails, googletest prints both vectors, which says more than a count of 2 against 3. FileCount then has no purpose left, since equal vectors imply equal counts.

Take the first removal as an example. Bravo is row 1 and number 3, and the answer is 6. The present checks accept any file that holds two waypoints. The new ones require Charlie, Alpha in the database and in the file, and Alpha, Charlie in the table. A file that held Alpha and Bravo by mistake passes the count check today and fails the new comparison.

The branch that answers no deserves the same treatment. Today it only expects the count to remain 2, which would also hold if the Remove button had done nothing and asked nothing. I add a check that the sink now holds two boxes, so the second question really was asked, and I compare the database and the file with the same two names. The recording sink stores every box it is shown, so the number is reliable.

The header comment in that test is also wrong. It says that clicking the name header twice sorts descending, while the lines below it expect Charlie on top after the first click and Alpha after the second. The first click reverses the ascending order and the second restores it, so I reword the comment to say that. Both header checks stay where they are, and they now compare both rows.

What no test covers is acting on a row after the order has changed. If the window kept an old mapping from rows to waypoints, every present removal would still succeed, because the removals happen before any header click. The new case clicks the name header once, expects Charlie, Bravo, Alpha, and removes row 0. The right result is a database of Alpha, Bravo and a table of Bravo, Alpha, whereas a stale mapping would delete Alpha. I choose row 0 because the remaining table order then differs from the database order, which also shows that the descending sort survives the removal.

Cancelling Add is the other missing case. The add test covers only the confirmed path, where Bembridge becomes number 4 and appears in row 1. The new case types the same name, rejects the sheet, and expects one recorded title together with the three original names in the database, the file and the table. Without the title check it would have the weakness that I am removing from the properties test.

I am careful about what I expect from the program. The title with WP4 is already checked for a new waypoint, so I keep that exact text and only move the check out of the lambda. For the properties sheet I check just the number of sheets, because the present test does not state the title used for an existing waypoint. I also leave out activation and removing several rows at once, since the exact outcome of those would have to be looked up first.

The remaining work is small. Row clicks go through a ClickRow helper, so that the viewport and the row centre are always used together, and the export test uses it as well without changing what it checks. The string and vector headers are included directly, because the fixture now names both types itself. Nothing outside the tests changes, and each former expectation is either kept or implied by a stricter one.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/ColourButton.h"
 #include "controls/ColourPropertySheet.h"
@@ -24,6 +27,8 @@
 namespace {
 
 using activation_test::At;
+// Waypoint names in the order of a database, a file or the table.
+using Names = std::vector<std::string>;
 
 // Three waypoints are added out of alphabetical order, so a table row and a database number never
 // coincide by accident. Numbers count from 1: Charlie is 1, Alpha 2, Bravo 3. Sorted by name, rows
@@ -49,20 +54,59 @@
         // putting it back keeps option changes out of the next test.
         ProgramOptions = saved;
     }
-    // Reads the file into a fresh list, so the count comes from disk and not from `waypoints`.
+    static Names NamesIn(const CWaypointList& list)
+    {
+        Names names;
+        for (int i = 1; i <= list.GetCount(); ++i)
+            names.push_back(list.GetAt(i)->name);
+        return names;
+    }
+    // Reads the file into a fresh list, so the names come from disk and not from `waypoints`.
     // Comparing the two shows whether a change was also saved.
-    int FileCount() const
+    Names FileNames() const
     {
         CWaypointList read;
         read.name = "WDB1";
         read.Read();
-        return read.GetCount();
+        return NamesIn(read);
     }
     // The point is in viewport coordinates, so clicks must go to the table's viewport and not to
     // the table itself.
     QPoint RowCentre(CWptListDlg& dialog, int row) const
     {
         return dialog.Table()->visualRect(dialog.Table()->Model()->index(row, 1)).center();
+    }
+
+    static Names NamesShown(const CWptListDlg& dialog)
+    {
+        Names names;
+        for (int row = 0; row < dialog.Table()->GetItemCount(); ++row)
+            names.push_back(dialog.Table()->GetItemText(row, 1));
+        return names;
+    }
+    void ClickRow(CWptListDlg& dialog, int row) const
+    {
+        QTest::mouseClick(dialog.Table()->viewport(), Qt::LeftButton, {}, RowCentre(dialog, row));
+    }
+    // Types `name` into the next sheet and closes it. Called before the click that opens the
+    // sheet, which does not return until the modal sheet closes; the timer fires in the sheet's
+    // own event loop.
+    void AnswerNextSheet(const QString& name, bool ok)
+    {
+        QTimer::singleShot(0, &sheetAnswer, [this, name, ok] {
+            auto* sheet = qobject_cast<CColourPropertySheet*>(QApplication::activeModalWidget());
+            ASSERT_NE(sheet, nullptr);
+            sheetTitles.push_back(sheet->windowTitle().toStdString());
+            auto* general = static_cast<CWptGeneralPP*>(sheet->GetPage(0));
+            general->NameEdit()->setText(name);
+            // Setting the text from code does not report an end of editing, so the signal is sent
+            // by hand.
+            emit general->NameEdit()->editingFinished();
+            if (ok)
+                sheet->accept();
+            else
+                sheet->reject();
+        });
     }
 
     // Must stay above `c`, whose initialiser takes this directory's path.
@@ -76,6 +120,10 @@
     // this same `waypoints`, which is why the tests can check it directly.
     ActivationContext activation{routes, waypoints, vessel, {}};
     notifex::RecordingSink sink;
+    // The title of every sheet AnswerNextSheet met, so a test can tell that one really opened.
+    std::vector<std::string> sheetTitles;
+    // Last, so it is destroyed first: an answer no sheet has taken is dropped with it.
+    QObject sheetAnswer;
 };
 
 TEST_F(WaypointListWindow, ClickedRowIsRemovedAndTheDatabaseWritten)
@@ -84,8 +132,8 @@
     CWptListDlg dialog(context);
     dialog.show();
     EXPECT_TRUE(dialog.ExportGpsButton()->isHidden());  // no port record
-    ASSERT_EQ(dialog.Table()->GetItemText(0, 1), "Alpha");
-    QTest::mouseClick(dialog.Table()->viewport(), Qt::LeftButton, {}, RowCentre(dialog, 1));  // "Bravo"
+    ASSERT_EQ(NamesShown(dialog), (Names{"Alpha", "Bravo", "Charlie"}));
+    ClickRow(dialog, 1);  // "Bravo"
     EXPECT_TRUE(dialog.PropertiesButton()->isEnabled());
     // The answer is scripted before the click because the question is asked while the click is
     // still being handled.
@@ -95,24 +143,41 @@
     EXPECT_EQ(waypoints.GetCount(), 2);
     // Bravo was row 1 but database number 3. Charlie and Alpha staying at 1 and 2 shows that the
     // row was translated to a number: used directly, 1 would have removed Charlie.
-    EXPECT_EQ(waypoints.GetAt(1)->name, "Charlie");
-    EXPECT_EQ(waypoints.GetAt(2)->name, "Alpha");
-    EXPECT_EQ(FileCount(), 2);
-    EXPECT_EQ(dialog.Table()->GetItemCount(), 2);
+    EXPECT_EQ(NamesIn(waypoints), (Names{"Charlie", "Alpha"}));
+    EXPECT_EQ(FileNames(), (Names{"Charlie", "Alpha"}));
+    EXPECT_EQ(NamesShown(dialog), (Names{"Alpha", "Charlie"}));
 
     // Answering no removes nothing.
-    QTest::mouseClick(dialog.Table()->viewport(), Qt::LeftButton, {}, RowCentre(dialog, 0));
+    ClickRow(dialog, 0);
     sink.Script({7});
     QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
-    EXPECT_EQ(waypoints.GetCount(), 2);
-
-    // Clicking the name header twice sorts descending.
+    EXPECT_EQ(sink.boxes.size(), 2u);  // asked again
+    EXPECT_EQ(NamesIn(waypoints), (Names{"Charlie", "Alpha"}));
+    EXPECT_EQ(FileNames(), (Names{"Charlie", "Alpha"}));
+
+    // The table is already ascending, so the first click on the name header reverses it and the
+    // second brings the ascending order back.
     dialog.Table()->horizontalHeader()->sectionClicked(1);
-    // The table was already ascending, so the first click puts Charlie on top and the second
-    // brings Alpha back.
-    EXPECT_EQ(dialog.Table()->GetItemText(0, 1), "Charlie");
+    EXPECT_EQ(NamesShown(dialog), (Names{"Charlie", "Alpha"}));
     dialog.Table()->horizontalHeader()->sectionClicked(1);
-    EXPECT_EQ(dialog.Table()->GetItemText(0, 1), "Alpha");
+    EXPECT_EQ(NamesShown(dialog), (Names{"Alpha", "Charlie"}));
+}
+
+TEST_F(WaypointListWindow, RowClickedAfterANewSortIsTheOneRemoved)
+{
+    WaypointListContext context{activation, nullptr, {}, nullptr, {}};
+    CWptListDlg dialog(context);
+    dialog.show();
+    dialog.Table()->horizontalHeader()->sectionClicked(1);
+    ASSERT_EQ(NamesShown(dialog), (Names{"Charlie", "Bravo", "Alpha"}));
+    // Row 0 showed Alpha before the sort; a stale order would remove that one.
+    ClickRow(dialog, 0);  // "Charlie"
+    sink.Script({6});
+    QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(NamesIn(waypoints), (Names{"Alpha", "Bravo"}));
+    EXPECT_EQ(FileNames(), (Names{"Alpha", "Bravo"}));
+    EXPECT_EQ(NamesShown(dialog), (Names{"Bravo", "Alpha"}));  // still descending
 }
 
 TEST_F(WaypointListWindow, PropertiesCancelledLeavesTheDatabaseAndOkWritesIt)
@@ -123,31 +188,17 @@
     // Cancel has to go first: it expects "Charlie" unchanged, and the second pass renames it for
     // good.
     for (const bool ok : {false, true}) {
-        // Queued before the double click, which does not return until the modal sheet closes; the
-        // timer fires in the sheet's own event loop.
-        QTimer::singleShot(0, [ok] {
-            auto* sheet = qobject_cast<CColourPropertySheet*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
-            auto* general = static_cast<CWptGeneralPP*>(sheet->GetPage(0));
-            general->NameEdit()->setText("Aardvark");
-            // Setting the text from code does not report an end of editing, so the signal is sent
-            // by hand.
-            emit general->NameEdit()->editingFinished();
-            if (ok)
-                sheet->accept();
-            else
-                sheet->reject();
-        });
+        AnswerNextSheet("Aardvark", ok);
         // A double click is a press, a release and the second press.
-        QTest::mouseClick(dialog.Table()->viewport(), Qt::LeftButton, {}, RowCentre(dialog, 2));  // "Charlie"
+        ClickRow(dialog, 2);  // "Charlie"
         QTest::mouseDClick(dialog.Table()->viewport(), Qt::LeftButton, {}, RowCentre(dialog, 2));
-        CWaypointList read;
-        read.name = "WDB1";
-        read.Read();
-        EXPECT_EQ(waypoints.GetAt(1)->name, ok ? "Aardvark" : "Charlie");
-        EXPECT_EQ(read.GetAt(1)->name, ok ? "Aardvark" : "Charlie");
-    }
-    EXPECT_EQ(dialog.Table()->GetItemText(0, 1), "Aardvark");  // sorted again
+        // One sheet per pass: an unchanged database proves nothing if no sheet was cancelled.
+        ASSERT_EQ(sheetTitles.size(), ok ? 2u : 1u);
+        const Names expected{ok ? "Aardvark" : "Charlie", "Alpha", "Bravo"};
+        EXPECT_EQ(NamesIn(waypoints), expected);
+        EXPECT_EQ(FileNames(), expected);
+    }
+    EXPECT_EQ(NamesShown(dialog), (Names{"Aardvark", "Alpha", "Bravo"}));  // sorted again
 }
 
 TEST_F(WaypointListWindow, AddedWaypointIsWrittenAndSelected)
@@ -155,26 +206,32 @@
     WaypointListContext context{activation, nullptr, {}, nullptr, {}};
     CWptListDlg dialog(context);
     dialog.show();
-    QTimer::singleShot(0, [] {
-        auto* sheet = qobject_cast<CColourPropertySheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->windowTitle(), "Waypoint Properties - WP4");
-        auto* general = static_cast<CWptGeneralPP*>(sheet->GetPage(0));
-        general->NameEdit()->setText("Bembridge");
-        emit general->NameEdit()->editingFinished();
-        sheet->accept();
-    });
+    AnswerNextSheet("Bembridge", true);
     QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
-    ASSERT_EQ(waypoints.GetCount(), 4);
+    ASSERT_EQ(sheetTitles.size(), 1u);
+    EXPECT_EQ(sheetTitles[0], "Waypoint Properties - WP4");
     // A new waypoint goes to the end of the database as number 4, wherever the table shows it.
-    EXPECT_EQ(waypoints.GetAt(4)->name, "Bembridge");
-    EXPECT_EQ(FileCount(), 4);
+    EXPECT_EQ(NamesIn(waypoints), (Names{"Charlie", "Alpha", "Bravo", "Bembridge"}));
+    EXPECT_EQ(FileNames(), (Names{"Charlie", "Alpha", "Bravo", "Bembridge"}));
     std::vector<int> selected;
     dialog.Table()->GetSelectedItems(selected);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(dialog.Table()->GetItemText(selected[0], 1), "Bembridge");  // sorted by name: row 1
-    // The rows are now Alpha, Bembridge, Bravo, Charlie.
+    EXPECT_EQ(NamesShown(dialog), (Names{"Alpha", "Bembridge", "Bravo", "Charlie"}));
     EXPECT_EQ(selected[0], 1);
+}
+
+TEST_F(WaypointListWindow, CancelledAddLeavesTheDatabaseAndTheTable)
+{
+    WaypointListContext context{activation, nullptr, {}, nullptr, {}};
+    CWptListDlg dialog(context);
+    dialog.show();
+    AnswerNextSheet("Bembridge", false);
+    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+    ASSERT_EQ(sheetTitles.size(), 1u);
+    EXPECT_EQ(NamesIn(waypoints), (Names{"Charlie", "Alpha", "Bravo"}));
+    EXPECT_EQ(FileNames(), (Names{"Charlie", "Alpha", "Bravo"}));
+    EXPECT_EQ(NamesShown(dialog), (Names{"Alpha", "Bravo", "Charlie"}));
 }
 
 TEST_F(WaypointListWindow, EmptyDatabaseOffersOnlyAddAndExport)
@@ -204,7 +261,7 @@
                                 }};
     CWptListDlg dialog(context);
     dialog.show();
-    QTest::mouseClick(dialog.Table()->viewport(), Qt::LeftButton, {}, RowCentre(dialog, 0));  // "Alpha"
+    ClickRow(dialog, 0);  // "Alpha"
     QTest::mouseClick(dialog.ExportGpsButton(), Qt::LeftButton);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].name, "Alpha");
